Several messages of the pair's strength rating report a fault without saying where it lies. "Rz = 0 !", the refused modulus and strength values, "mue <= 0 !", the replaced rim diameter and the shaft stress check do not name the gear. "SH !" and "Sigma F = 0 !" do not say which quantity in the stress is zero or negative. The user has to compare both gears' data by hand. The message list should also name the gear and the input values concerned, or the quantities that are not positive. Existing message texts, results and the order of the checks must stay as they are.

The strength rating checks its inputs well enough, but several of its messages stop one step short of being useful. The roughness check looks at RzZ and RzY of both gears, which makes four input fields, and every one of them leads to the same text, "Rz = 0 !". By the time that text is in the list, the loop index and the field that failed are gone.

The table of checks has a similar gap. For E, SigmaHlim and SigmaFE it compares the values of gear 1 and gear 2, picks one bad value and builds a text such as "SigmaHlim = -20 !". The value is there, but the gear is not. If both are wrong, `bad` holds only gear 1's value, so gear 2's fault shows up only after the user has corrected gear 1 and calculated again.

Three checks further on have the same weakness. The Poisson ratio tests join both gears with an or. The rim diameter test runs per gear, sets `w.di[i]` to 0 and reports a text with neither the gear nor the diameter it discarded, which matters because the input has just been replaced. The comparison of `tau` with 0.7 times SigmaFE is also made per gear, but equal texts are stored once in the message list, so two overstressed sections look exactly like one.

The two stress messages are the hardest to act on. "SH !" appears when a loaded pair has a contact stress of 0, and "Sigma F = 0 !" when a root stress is not above 0. Either stress is probably a product of a force term and a row of factors, and with factors typed by hand a single empty field is enough to bring it to 0. The message gives the user no hint which field that is.

The obvious cure would be to extend the existing texts, and I decide against it. The cause and remedy file is keyed on the first 14 characters of the stored text, and the standard prefix already takes nine of them, so there is little room before the key changes. Other code may also compare whole texts. I therefore leave each message exactly as it is and put the missing facts into a second entry with the severity Note.

A note fits the message list well. It has no prefix and is the lightest kind of entry, so it sorts behind the errors and warnings, and a full list gives up a note before anything heavier. Because sorting can separate a note from its message, each note has to make sense alone. That is why it repeats the symbol and the gear, as in "RzZ (2) = 0". The gear number stands in parentheses, in the same form as "(1)" in the tau and stress notes.

One restriction shapes the wording. The life evaluation and the permissible torque calculation also call `CalcPairStrength`, and the life evaluation does so at the torque of each load step. A note that printed the computed `tau` or the force would be a different text at each torque and could fill a list that holds 100 entries. So the notes give values only for inputs and geometry, and for the stresses they give symbols alone. For the shaft section I print df, the bore and the limit 0.7 times SigmaFE, none of which is a stress computed from the load.

For the roughness I collect all four fields first and then report once. Take RzZ of gear 2 as 0 and the other three as 4. Today the list gets "Fatal  : Rz = 0 !" and the rating returns. With the change it gets the same fatal text, the rating is cleared and returns as before, and the list also holds "RzZ (2) = 0". If RzY of gear 1 is 0 as well, the note reads "RzY (1) = 0, RzZ (2) = 0". The condition remains an exact comparison with 0, so a negative roughness is treated as it is now.

For the table of checks, take SigmaHlim as 0 for gear 1 and -20 for gear 2. Today `bad` is 0 and the only text is "SigmaHlim = 0 !", which hides the negative value. That text stays, and the note adds "SigmaHlim (1) = 0, SigmaHlim (2) = -20". KAF and KAH are single values that the table enters twice, so a gear number would be wrong for them. Their rows are marked accordingly and get no note, since their message already contains everything there is to say. The symbol is now cut off before the blank that precedes the equals sign, and the message with a value puts that blank back, so its text does not change.

The rim diameter note has to be formed before `w.di[i]` becomes 0, so I move the assignment behind the two messages. With di = 52 mm and df = 48 mm on gear 1, the list today shows only the adjustment error. Afterwards it also shows "di (1) = 52 mm not below df = 48 mm: set to 0" in metric units. The lengths go through the display unit routines, and so does the stress limit in the tau note, so a project in imperial units should read its own figures.

For the stresses, a small helper receives symbols with their values and lists those that are 0 or less. The contact stress needs care with an internal gear, where u is negative. Testing u on its own would blame a perfectly valid ring gear. I test the quotient (u+1)/u instead, which is positive for u = -3, for example, because it is then 2/3. Ft is in both lists, since a reversed torque makes it negative and that alone can explain a missing stress.

The root stress has to follow the calculation method. Method 4 uses YSg, YB and YDT where the other methods use YS alone, and a leftover YB of 0 must not be blamed when the method does not use it. For the other methods I pass 1 for YB and YDT, which the helper never lists. KAH and KAF are missing from both lists because the earlier table has already refused any value that is not positive. If no listed quantity is 0 or less, the helper adds nothing, because an empty remark would be worse than none.

No condition, result or return changes. What a caller can notice is a larger message count when one of these faults occurs. A pair that raises none of these messages gets no note, and an unloaded pair still reports nothing for its missing stresses, because the notes sit behind the same `PairCarriesLoad` test as the messages. A test that expects an exact count for a faulty pair would have to be checked.

A test should pin down the roughness case for a single field, the strength case with both gears wrong, and the absence of a note for KAF. It should also set one typed factor to 0, for instance ZH with method 3, and expect "Sigma H: ZH <= 0" beside the unchanged "SH !". A ring gear with that same fault should not have "(u+1)/u" in its note. Finally, rating the same faulty roughness twice should leave one copy of the note, because the list drops equal texts.

@@ -59,6 +59,35 @@
 
 std::string GearText(int i) { return fd::IntStr(i); }
 
+// The remark that says what a message leaves open: which gear, which value. The message keeps its
+// text (the cause and remedy file is keyed on it); the remark is a note of its own and is sorted
+// behind the errors and warnings, so it has to be understood alone. It gives no figure that follows
+// from the load: the pair is rated again for each load step of a spectrum, and every torque would
+// add another text.
+void AddDetail(const std::string& text) { fd::AddCalcMessage(fd::MessageSeverity::Note, text); }
+
+// Appends the value of gear i to a list of them: "RzZ (1) = 0, RzY (2) = 0".
+void AppendGearValue(std::string* list, const std::string& symbol, int i, Real value) {
+  if (!list->empty()) *list += ", ";
+  *list += symbol + " (" + GearText(i) + ") = " + fd::RealStr(value);
+}
+
+// A quantity of a stress formula with the symbol a remark gives it.
+struct NamedValue {
+  const char* symbol;
+  Real value;
+};
+
+// Names the quantities of 0 or less behind a stress that could not be formed, "Sigma H: ZH <= 0";
+// no remark where all of them are positive.
+void AddStressDetail(const std::string& stress, std::initializer_list<NamedValue> values) {
+  std::string symbols;
+  for (const NamedValue& v : values) {
+    if (v.value <= 0) symbols += (symbols.empty() ? "" : ", ") + std::string(v.symbol);
+  }
+  if (!symbols.empty()) AddDetail(stress + ": " + symbols + " <= 0");
+}
+
 // Below this tangential force (N) a pair transmits nothing: the mesh of a free member gets some
 // 1e-15 N from the rounding of the set's torque balance, far below any load a gear is rated for.
 constexpr Real kNoLoadForce = 1e-6L;
@@ -88,22 +117,27 @@
     return;
   }
   // 3., 4. Roughness and material data the formulas divide by.
-  for (int i = 1; i <= 2; ++i) {
-    if (w.RzZ[i] == 0 || w.RzY[i] == 0) {
-      ClearRating();
-      Fatal("Rz = 0 !");
-      return;
-    }
+  std::string noRoughness;
+  for (int i = 1; i <= 2; ++i) {
+    if (w.RzZ[i] == 0) AppendGearValue(&noRoughness, "RzZ", i, w.RzZ[i]);
+    if (w.RzY[i] == 0) AppendGearValue(&noRoughness, "RzY", i, w.RzY[i]);
+  }
+  if (!noRoughness.empty()) {
+    ClearRating();
+    Fatal("Rz = 0 !");
+    AddDetail(noRoughness);
+    return;
   }
   struct Check {
     Real a, b;
     fd::MessageContext message;
+    bool perGear = true;  // a and b are the values of gear 1 and gear 2, not one value of the pair
   };
   const Check checks[] = {{o.E[1], o.E[2], {fd::MessageSeverity::Fatal, "E-Modul = 0 !"}},
                           {o.SigmaHlim[1], o.SigmaHlim[2], {fd::MessageSeverity::Fatal, "SigmaHlim = 0 !"}},
                           {o.SigmaFE[1], o.SigmaFE[2], {fd::MessageSeverity::Fatal, "SigmaFE = 0 !"}},
-                          {o.KAF, o.KAF, {fd::MessageSeverity::Fatal, "KAF = 0 !"}},
-                          {o.KAH, o.KAH, {fd::MessageSeverity::Fatal, "KAH = 0 !"}}};
+                          {o.KAF, o.KAF, {fd::MessageSeverity::Fatal, "KAF = 0 !"}, false},
+                          {o.KAH, o.KAH, {fd::MessageSeverity::Fatal, "KAH = 0 !"}, false}};
   // A modulus, a strength or an application factor is positive: a negative one is the same fault as
   // none, named with its value.
   for (const Check& c : checks) {
@@ -111,14 +145,26 @@
       ClearRating();
       const Real bad = c.a > 0 ? c.b : c.a;
       std::string text(c.message.text);
-      if (bad != 0) text = text.substr(0, text.find("= 0 !")) + "= " + fd::RealStr(bad) + " !";
+      const std::string symbol = text.substr(0, text.find(" = 0 !"));
+      if (bad != 0) text = symbol + " = " + fd::RealStr(bad) + " !";
       Fatal(text);
+      if (c.perGear) {
+        std::string refused;
+        if (!(c.a > 0)) AppendGearValue(&refused, symbol, 1, c.a);
+        if (!(c.b > 0)) AppendGearValue(&refused, symbol, 2, c.b);
+        AddDetail(refused);
+      }
       return;
     }
   }
   // 5. Poisson ratios.
   if (o.nue[1] <= 0 || o.nue[2] <= 0) fd::AddCalcMessage(fd::MessageSeverity::Error, "mue <= 0 !");
   if (o.nue[1] >= 1 || o.nue[2] >= 1) fd::AddCalcMessage(fd::MessageSeverity::Error, "mue >= 1 !");
+  std::string badRatios;
+  for (int i = 1; i <= 2; ++i) {
+    if (o.nue[i] <= 0 || o.nue[i] >= 1) AppendGearValue(&badRatios, "mue", i, o.nue[i]);
+  }
+  if (!badRatios.empty()) AddDetail(badRatios);
   // 6. Yes/no inputs.
   w.CrowningFlag = fd::IsYes(w.Crowning) ? 1 : 0;
   w.LappingInFlag = fd::IsYes(w.LappingIn) ? 1 : 0;
@@ -158,8 +204,11 @@
     if (w.di[i] == 0 && w.dB[i] != 0) w.di[i] = w.dB[i];
     if (w.z[i] < 0 && w.di[i] > 0) w.di[i] = -w.di[i];
     if (!(w.di[i] < w.df[i])) {
+      fd::AddCalcMessage(fd::MessageSeverity::Error, "di angepa\xE1t !");
+      const std::string unit = " " + fd::LengthUnit();
+      AddDetail("di (" + GearText(i) + ") = " + fd::LengthStr(w.di[i]) + unit + " not below df = " +
+                fd::LengthStr(w.df[i]) + unit + ": set to 0");
       w.di[i] = 0;
-      fd::AddCalcMessage(fd::MessageSeverity::Error, "di angepa\xE1t !");
     }
   }
   if (w.z[2] < 0 && w.dB[2] == 0 && w.di[2] < w.df[2]) w.dB[2] = w.di[2];
@@ -251,7 +300,21 @@
   } else {
     // A pair without load (the mesh of an idle member) has no safety to form: SH stays 0, which
     // the sheets and reports show as "unloaded", and nothing has failed.
-    if (w.z[1] + w.z[2] != 0 && PairCarriesLoad()) fd::AddCalcMessage(fd::MessageSeverity::Fatal, "SH !");
+    if (w.z[1] + w.z[2] != 0 && PairCarriesLoad()) {
+      fd::AddCalcMessage(fd::MessageSeverity::Fatal, "SH !");
+      // u is negative for a ring gear, the quotient (u+1)/u is not.
+      AddStressDetail("Sigma H", {{"Ft", w.Ft},
+                                  {"beff", w.beff},
+                                  {"(u+1)/u", Quotient(w.u + 1, w.u)},
+                                  {"Kv", w.Kv},
+                                  {"KHbeta", w.KHbeta},
+                                  {"KHalpha", w.KHalpha},
+                                  {"ZH", w.ZH},
+                                  {"ZE", w.ZE},
+                                  {"Zeps", w.Zeps},
+                                  {"Zbeta", w.Zbeta},
+                                  {"ZB", w.ZB}});
+    }
     o.SH[1] = o.SH[2] = 0;
   }
   // 23. Tooth root.
@@ -269,7 +332,22 @@
         o.tF[i] = LifeFromSafetyRoot(o.HeatTreatment[i], o.MaterialClass[i], &o.NLF[i], o.SF[i], o.n[i], o.e[i]);
       }
     } else {
-      if (PairCarriesLoad()) fd::AddCalcMessage(fd::MessageSeverity::Fatal, "Sigma F = 0 !");
+      if (PairCarriesLoad()) {
+        fd::AddCalcMessage(fd::MessageSeverity::Fatal, "Sigma F = 0 !");
+        // Only method 4 has the factors YSg, YB and YDT in its root stress.
+        const bool iso = w.CalcMethodCode == 4;
+        AddStressDetail("Sigma F (" + GearText(i) + ")", {{"Ft", w.Ft},
+                                                          {"beffF", w.beffF[i]},
+                                                          {"mn", w.mn},
+                                                          {"Kv", w.Kv},
+                                                          {"KFbeta", w.KFbeta},
+                                                          {"KFalpha", w.KFalpha},
+                                                          {"YF", w.YF[i]},
+                                                          {iso ? "YSg" : "YS", iso ? w.YSg[i] : w.YS[i]},
+                                                          {"Ybeta", w.Ybeta},
+                                                          {"YB", iso ? w.YB[i] : Real{1}},
+                                                          {"YDT", iso ? w.YDT : Real{1}}});
+      }
       o.SF[i] = 0;
     }
     if (o.SF[i] < 1 && PairCarriesLoad()) {
@@ -294,7 +372,13 @@
     if (w.z[i] > 0 && w.dB[i] < w.df[i]) {
       const Real wp = PolarSectionModulus(w.df[i], w.dB[i]);
       const Real tau = Quotient(o.T[i] * 1000, wp);
-      if (0.7L * o.SigmaFE[i] < tau) fd::AddCalcMessage(fd::MessageSeverity::Error, "tau(df-dbore)>Sig.FE*0.7");
+      if (0.7L * o.SigmaFE[i] < tau) {
+        fd::AddCalcMessage(fd::MessageSeverity::Error, "tau(df-dbore)>Sig.FE*0.7");
+        const std::string unit = " " + fd::LengthUnit();
+        AddDetail("tau (" + GearText(i) + "): df = " + fd::LengthStr(w.df[i]) + unit + ", dbore = " +
+                  fd::LengthStr(w.dB[i]) + unit + ", Sig.FE*0.7 = " + fd::StressStr(0.7L * o.SigmaFE[i]) + " " +
+                  fd::StressUnit());
+      }
     }
     w.m[i] = GearBodyMass(w.da[i], w.df[i], w.di[i], w.dB[i], w.b[i], o.rho[i]);
     w.J[i] = GearBodyInertia(w.da[i], w.df[i], w.di[i], w.dB[i], w.b[i], o.rho[i]);
